Saving a scene again should cost only the data that was edited, because rewriting unmodified volumes makes repeated saves slow. The tests guard this weakly. plainSaveLeavesExistingFilesAlone checks one table, and it relies on a 20 ms wait that a file system with coarse timestamps can defeat, so a needless rewrite may pass unseen.

Please make that check reliable without the wait. Also cover a plain scene that is loaded and saved again to its own file with nothing edited, with its table edited or with its volume edited, followed by one more save with no further edits.

The cost I want to protect is that of a repeated save. A scene can hold a small table next to a large volume, and a user who corrects one cell and saves should not pay for writing the volume again. qOrvexSceneWriter documents this for plain scene files: nodes modified since their data was read or written are written again, and the files of unmodified nodes are left alone. The work therefore belongs in the tests, which should fail if that saving is ever lost.

The present check in plainSaveLeavesExistingFilesAlone writes a table through its storage node, remembers lastModified() of the file, waits with QTest::qWait(20), saves the scene and compares the times. The idea is sound, because a rewrite with identical bytes is invisible to a content comparison and only the modification time gives it away. The weak part is the wait, which assumes that the file system can tell two moments 20 ms apart.

That assumption does not hold everywhere. Take a file system that stores modification times in steps of two seconds. The table is written at 12:00:00.100 and the time read back is 12:00:00. If the save wrongly wrote the file again at 12:00:00.130, the stored time would still be 12:00:00, QCOMPARE would see equal values and the test would pass. The needless write, which is exactly what the comparison exists to catch, would go unnoticed.

A longer wait would fix this only by making the test slower, and its length would have to suit the coarsest file system anyone builds on. I prefer to move the file's time instead of the clock. A small helper, backdate, sets the modification time one hour into the past and returns it. In the same example the stored time becomes 11:00:00, and a wrong rewrite at 12:00:00.130 gives 12:00:00, so the comparison fails as it should. The wait can then go, and the comparison after the save stays as it is.

The helper returns the time read back through QFileInfo, not the one it asked for. A coarse file system may round the requested value, and comparing against the unrounded one would report a change that never happened. It opens the file with ReadWrite, which keeps the content but would create a missing file, so it tests exists() first. On any failure it returns an invalid QDateTime, and the callers check isValid(), because two invalid times could otherwise compare as equal. QFile::setFileTime needs Qt 5.10; the program probably builds against something newer, but that is worth confirming.

The second need is coverage of the ordinary case. The existing check looks at one table whose file has just been written through its storage node. What a user does is load a scene, change something and save it to the same file. The new test savingAgainWritesOnlyEditedData follows that path with a table and a volume, so that one node can be edited while the other is not. With a single node, a writer that rewrites everything as soon as anything is modified would look correct.

Its three rows are nothing edited, table edited and volume edited. In the table row, both files start an hour back, the cell becomes "right lobe", and the scene is saved. The table file's time must then differ from the backdated one, while the volume file's time must equal it. The volume row expects the reverse, and the first row expects both times unchanged. Each result is compared with the row's flag in both directions, so an edit that is silently not written fails just as a needless write does.

The volume edit calls Modified() on the image after SetTuple1, because changing a voxel through the scalar array does not announce a change of the image. Without that call the volume would probably still count as unmodified, and the row would fail for a reason that has nothing to do with the writer.

After the first save the test backdates both files again and saves once more without touching anything. This pins down that writing a node's data also clears its need to be written. If the modified state survived a save, every later save in a session would write the same edited volume again, which is the slow behaviour in its most annoying form. Here both times have to stay at their backdated values in all three rows.

I take the file paths from dataFiles once, after the load, so the test does not have to assume a file extension for the volume. Those paths remain the right ones to watch, since the scene is saved to its own file and the data lies in the scene's folder, where the writer overwrites a node's own file in place. I leave bundles and data folders out, because both are documented as holding every node's data, and the promise to skip unmodified files is made for the plain scene file.

@@ -173,6 +173,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+/// Sets the file's modification time an hour back, so that a later write shows however coarse the
+/// times of the file system are. Returns the time as stored, invalid if it could not be set.
+QDateTime backdate(const QString& fileName)
+{
+  QFile file(fileName);
+  // ReadWrite keeps the content but would create a missing file, so that is tested first.
+  if (!file.exists() || !file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                        QFileDevice::FileModificationTime))
+  {
+    return QDateTime();
+  }
+  file.close();
+  return QFileInfo(fileName).lastModified();
+}
+
 /// Full paths of the data files of the scene's storage nodes, by node name.
 QMap<QString, QString> dataFiles(vtkKivoScene* scene)
 {
@@ -226,6 +242,8 @@
   void unsafeBundlesAreRefused();
 
   void editedDataIsWrittenWhenTheSceneIsSavedAgain();
+  void savingAgainWritesOnlyEditedData_data();
+  void savingAgainWritesOnlyEditedData();
   void savingAsKeepsTheDataReachable_data();
   void savingAsKeepsTheDataReachable();
   void importedDataIsSavedWithTheScene();
@@ -462,7 +480,8 @@
   // Writing through the storage node gives the table an up-to-date file, so the scene save below
   // has no reason to write it again.
   QVERIFY(table->GetStorageNode()->WriteData(table));
-  const QDateTime tableWritten = QFileInfo(tableFile).lastModified();
+  const QDateTime tableWritten = backdate(tableFile);
+  QVERIFY(tableWritten.isValid());
   // An unrelated file has the name the model would get.
   QVERIFY(QDir().mkpath(this->path("keep")));
   QFile unrelated(this->path("keep/Shape.vtp"));
@@ -470,9 +489,6 @@
   unrelated.write("not a model");
   unrelated.close();
 
-  // Gives the clock time to move on. Without the wait, a table file wrongly written again could
-  // carry the same modification time and the comparison would miss it.
-  QTest::qWait(20);
   QVERIFY(ioManager()->saveScene(this->path("keep/scene.kivo"), QImage()));
   QCOMPARE(QFileInfo(tableFile).lastModified(), tableWritten);
   QVERIFY(unrelated.open(QIODevice::ReadOnly));
@@ -710,6 +726,56 @@
   QCOMPARE(cellOf(appScene(), "Measurements"), QString("right lobe"));
 }
 
+void qOrvexSceneIOTest::savingAgainWritesOnlyEditedData_data()
+{
+  QTest::addColumn<bool>("tableEdited");
+  QTest::addColumn<bool>("volumeEdited");
+  QTest::newRow("nothing edited") << false << false;
+  QTest::newRow("table edited") << true << false;
+  QTest::newRow("volume edited") << false << true;
+}
+
+void qOrvexSceneIOTest::savingAgainWritesOnlyEditedData()
+{
+  QFETCH(bool, tableEdited);
+  QFETCH(bool, volumeEdited);
+  vtkKivoScene* scene = appScene();
+  addTable(scene, "Measurements", "left lobe");
+  addVolume(scene, "Scan", 7);
+  const QString sceneFile = this->path("A/scene.kivo");
+  QVERIFY(ioManager()->saveScene(sceneFile, QImage()));
+  scene->Clear(0);
+  QVERIFY(ioManager()->loadScene(sceneFile));
+
+  const QString tableFile = dataFiles(scene).value("Measurements");
+  const QString volumeFile = dataFiles(scene).value("Scan");
+  QDateTime tableTime = backdate(tableFile);
+  QDateTime volumeTime = backdate(volumeFile);
+  QVERIFY(tableTime.isValid() && volumeTime.isValid());
+  if (tableEdited)
+  {
+    auto* table = vtkKivoTableNode::SafeDownCast(scene->GetFirstNodeByName("Measurements"));
+    QVERIFY(table->SetCellText(0, 0, "right lobe"));
+  }
+  if (volumeEdited)
+  {
+    auto* volume = vtkKivoScalarVolumeNode::SafeDownCast(scene->GetFirstNodeByName("Scan"));
+    volume->GetImageData()->GetPointData()->GetScalars()->SetTuple1(0, 9);
+    volume->GetImageData()->Modified();
+  }
+  QVERIFY(ioManager()->saveScene(sceneFile, QImage()));
+  QCOMPARE(QFileInfo(tableFile).lastModified() != tableTime, tableEdited);
+  QCOMPARE(QFileInfo(volumeFile).lastModified() != volumeTime, volumeEdited);
+
+  // The edits are on disk now, so one more save has no data left to write.
+  tableTime = backdate(tableFile);
+  volumeTime = backdate(volumeFile);
+  QVERIFY(tableTime.isValid() && volumeTime.isValid());
+  QVERIFY(ioManager()->saveScene(sceneFile, QImage()));
+  QCOMPARE(QFileInfo(tableFile).lastModified(), tableTime);
+  QCOMPARE(QFileInfo(volumeFile).lastModified(), volumeTime);
+}
+
 void qOrvexSceneIOTest::savingAsKeepsTheDataReachable_data()
 {
   QTest::addColumn<bool>("edited");
